The search benchmark accepts a step argument, but measures only 0.005, 0.02 and 0.05 gon. Any other non-zero step prints nothing and exits with success. A small raster, such as 100 points per side at 0.05 gon, never finishes. I want to time the search at a step of my choice and on small rasters too. The three usual steps should keep their sample sizes, and the output should show the step undistorted (0.02, not 0.020). Unusable arguments, and rasters running past a zenith angle of 200 gon, should give a message and a failing exit status.

At present `main` reads the second argument with `std::atof` and compares it with three doubles. Each comparison guards one `Run` call, and 0 lets all three through. A step such as 0.01 matches none of them, so the program prints nothing and returns 0, which looks like success. Text that is no number becomes 0 and quietly starts all three runs. The useful behaviour is to measure whatever positive step is given.

`Run` itself already takes the step as a parameter and derives the half step from it, so the measurement needs no redesign. What ties the program to three steps is the literal sample size: 300, 3000 and 20000 calls are written beside the steps in `main`. I want to keep those numbers, because figures for the usual steps should stay comparable between runs. So the three pairs move into a small table, and any other step gets its size from a rule.

The rule follows from the cost of the literal search. It looks at nine cells of 0.5 gon, a square of 1.5 gon, so it reads about 2.25 / step² points per call. That is 90,000 points at 0.005 gon. The three existing pairs come to about 27, 17 and 18 million points, so 20 million is a fair target for other steps. I clamp the result between 100 and 20000 calls: very fine steps then still have a usable sample, and coarse ones do not exceed the largest sample in use today. I considered a third argument for the sample size, but nobody should have to work that out just to try another step.

The second defect is the stride. It is `refs.size()` divided by `literalCalls` in integers, and the sampling loop advances by it. With 100 points per side there are 10,000 references, and the 0.05 gon run asks for 20,000 calls. The stride is therefore 0, so the loop stays at index 0 and keeps pushing results until memory runs out. Taking at least 1 gives 10,000 sampled calls, that is, every reference once. Larger rasters keep the stride they have now. A chosen step makes small trial rasters more likely, so this belongs to the same change.

For the working case, take 1000 points per side and a step of 0.01. Today none of the three conditions holds, and the output is empty with status 0. With the rule, 20 million times 0.0001 divided by 2.25 is 888.9, which truncates to 888 calls. The stride over 1,000,000 references is then 1126, so the literal search is timed on 889 of them, and the usual report is printed.

Free choice of the step also makes it easy to leave the sphere. The raster starts at a zenith angle of 60 gon, and `SearchCellOf` rejects directions beyond 200 gon, so references out there would only measure an early return. The second raster is shifted by 0.61 step and disturbed by up to 0.3 step, so its largest zenith angle is below 60 + n * step. `Run` therefore refuses when that sum exceeds 200. The horizontal direction starts at 150 and stays below 400 under the same condition, so one check is enough. This also applies to the usual steps: 3000 points per side at 0.05 gon would reach 210 gon and is now refused, while the other two steps still run.

The argument has to be parsed with `std::strtold` rather than `std::atof`. The table holds `Extended` literals such as 0.005L, and a double 0.005 is a different value in that type. With `std::atof`, an explicit 0.005 would miss its table entry and get a derived sample of 222 calls instead of 300. It would also run on a slightly different raster. `std::strtold` gives the same value as the literal, and its end pointer shows whether the whole text was a number.

Trailing characters, a negative step or NaN now lead to a usage line on stderr and status 2, as does a point count below 1, which `std::atoi` also returns for plain words. A step of 0 still means the usual three. A refused raster gives status 1, so a script can tell it from a completed measurement.

The report prints the step with `%.3f`, which would show 0.0125 as 0.013 or 0.012. `%g` shows it properly. The visible side effect is that the usual step 0.020 now reads 0.02, and likewise 0.050 reads 0.05.

To check it, I would run 100 points per side without a step and expect three reports, the last with 10,000 sampled calls. I would then run 0.01 at the default size and expect 889. Steps well above 0.5 gon remain allowed, but neighbouring directions then lie more than a cell apart. The two searches should probably still agree there, and the mismatch count in the report is the place to confirm it.

@@ -1,7 +1,9 @@
 // Correspondence search on simulated raster scans built in memory: ns per
 // FindCorresponding for the sub-cell search and for the literal nine-cell search, at
-// three angle steps. The literal search is timed on an evenly spread sample only (at
-// 0.005 gon it reads about 90,000 points per call). Times are the thread's CPU time.
+// three angle steps or at one given step. The literal search is timed on an evenly
+// spread sample only (at 0.005 gon it reads about 90,000 points per call). Times are the
+// thread's CPU time.
+// Arguments: points per side of the raster (1000), step in gon (0: the usual three).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,31 @@
   return r;
 }
 
-void Run(Extended step, int n, int literalCalls) {
+// The usual steps, each with the number of literal searches timed at it.
+struct StepCase {
+  Extended step;
+  int literalCalls;
+};
+constexpr StepCase kUsualSteps[] = {{0.005L, 300}, {0.02L, 3000}, {0.05L, 20000}};
+
+// The number of literal searches to time at a step: the usual one, or for any other step
+// as many as read about 20 million points together (the nine cells are 1.5 gon square).
+int LiteralCalls(Extended step) {
+  for (const StepCase& c : kUsualSteps)
+    if (c.step == step) return c.literalCalls;
+  const Extended calls = 20e6L * step * step / 2.25L;
+  return static_cast<int>(std::clamp(calls, 100.0L, 20000.0L));
+}
+
+// False, with a message and nothing measured, when the raster does not fit.
+bool Run(Extended step, int n, int literalCalls) {
+  // Both rasters start near a zenith angle of 60 gon and stay below 60 + n * step.
+  if (60 + n * step > 200) {
+    std::fprintf(stderr,
+                 "step %g gon: %d points per side run past a zenith angle of 200 gon\n",
+                 static_cast<double>(step), n);
+    return false;
+  }
   TSearchableScan scan;
   for (const Polar& p : Raster(150, 60, step, n, 1)) scan.Points.push_back(Rec(p));
   const auto b0 = Clock::now();
@@ -84,7 +110,8 @@
 
   // The literal search on an evenly spread sample; the fast search on the same sample
   // for the agreement count and a figure without the raster order's cache benefit.
-  const size_t stride = refs.size() / static_cast<size_t>(literalCalls);
+  // A raster of fewer references than literalCalls is sampled whole.
+  const size_t stride = std::max<size_t>(1, refs.size() / static_cast<size_t>(literalCalls));
   std::vector<int32_t> literal, fast;
   const auto l0 = Clock::now();
   for (size_t i = 0; i < refs.size(); i += stride)
@@ -101,7 +128,7 @@
   const double perPoint =
       static_cast<double>(scan.Grid->SubCells().MemoryBytes()) / scan.PointCount();
   std::printf(
-      "step %.3f gon: %d points, grid built in %.0f ms, sub-cells %.1f bytes/point\n"
+      "step %g gon: %d points, grid built in %.0f ms, sub-cells %.1f bytes/point\n"
       "  fast     %8.1f ns/call, best of 3 passes of %zu calls in raster order (%.1f%% "
       "found, sum %lld)\n"
       "  fast     %8.1f ns/call over the %zu sampled calls\n"
@@ -112,6 +139,7 @@
       refs.size(), 100.0 * static_cast<double>(found) / static_cast<double>(refs.size()),
       static_cast<long long>(sum), sampleNs, fast.size(), literalNs, literal.size(),
       literalNs / fastNs, literalNs / sampleNs, mismatches);
+  return true;
 }
 
 }  // namespace
@@ -119,10 +147,24 @@
 int main(int argc, char** argv) {
   // Points per side of the raster (n x n points per scan).
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  // Optionally one step only (0.005, 0.02 or 0.05).
-  const double only = argc > 2 ? std::atof(argv[2]) : 0;
-  if (only == 0 || only == 0.005) Run(0.005L, n, 300);
-  if (only == 0 || only == 0.02) Run(0.02L, n, 3000);
-  if (only == 0 || only == 0.05) Run(0.05L, n, 20000);
-  return 0;
+  bool valid = n > 0;
+  // Optionally one step only, in gon; 0 stands for the usual three.
+  Extended only = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    only = std::strtold(argv[2], &end);  // not atof: "0.005" must equal 0.005L
+    valid = valid && *end == '\0' && only >= 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [points per side, 1 or more] [step in gon, 0 for the usual]\n",
+                 argv[0]);
+    return 2;
+  }
+  bool measured = true;
+  if (only > 0) {
+    measured = Run(only, n, LiteralCalls(only));
+  } else {
+    for (const StepCase& c : kUsualSteps) measured = Run(c.step, n, c.literalCalls) && measured;
+  }
+  return measured ? 0 : 1;
 }
